The document area relies on the tab bar, the editor stack and the stored paths staying in step, but it says nothing when they do not. A tab index that does not exist is also ignored in silence when selecting a tab, looking up an editor, or reading or setting a caption; removing a document with such an index gives no explanation either. Please make these situations show up as warnings in the log, with the numbers needed to diagnose them, and provide an optional trace of documents being added, removed and selected. Behaviour should otherwise stay the same, and normal use should log nothing by default.

The document area holds the same sequence three times: tabs in `m_tabs`, editors in `m_editors` and paths in `m_paths`. Index `i` has to mean the same document in all three. `addDocument` and `removeDocument` maintain that by careful ordering, and the comments explain the order, but no code checks the result. If the three drift apart, the first symptom is probably a wrong file name or the wrong editor on screen, long after the cause.

Wrong indexes are just as quiet. `setCurrentIndex`, `captionAt` and `setCaptionAt` pass their index straight to `QTabBar`, which ignores an index it does not have or returns an empty string. `editorAt` returns null, as its comment says. The save question dereferences `editorAt(tab)` directly to call `IsModified()`, so a bad index there ends in a crash that never mentions the index.

`removeDocument` is the harshest case. With three documents and index 7, `widget(7)` is null, removing and deleting a null editor does nothing useful, and then `m_paths.removeAt(7)` runs on a list of three entries. That is outside what `QList` permits: a debug build of Qt normally asserts, and a release build has undefined behaviour. The new code first logs "removeDocument was given tab 7 but the count is 3" and then proceeds exactly as before.

I considered returning early from `removeDocument` on a bad index. That would turn a caller's mistake into a removal that silently does not happen, and it would change behaviour when the need is only for visibility. The warning comes before any of the three containers is touched, so it is already out if the process dies at `removeAt`. Whether the call should also be refused is a separate decision.

For the channel I use a Qt logging category, `lcDocumentArea`, named "app.documentarea". Plain `qWarning` and `qDebug` would also work, but their output could not be filtered separately from the rest of the program. The category is declared with `QtWarningMsg` as its default level, so warnings appear without any setup, while the debug trace stays off until the rule "app.documentarea.debug=true" is set. Normal use therefore adds nothing to the log.

The index check lives in a small file-local function, `reportBadTab`, which takes the operation name, the index and the count. It accepts indexes from 0 up to count minus one and warns about anything else. It returns nothing on purpose: it reports and has no say in what happens next. Keeping it in the anonymous namespace also means that the class declaration does not have to change.

The value -1 needs care. `currentIndex()` returns it when the bar has no tabs, and callers pass `currentIndex()` straight on as an index. Asking an empty area for the editor or caption at -1 is therefore a reasonable question with a reasonable empty answer. `reportBadLookup` lets exactly that combination pass, -1 with a count of 0, and hands everything else to `reportBadTab`. With two documents open, `captionAt(-1)` is still reported, because a tab bar that has tabs would normally have a current one.

I do not give `setCurrentIndex`, `setCaptionAt` and `removeDocument` the same exemption. They ask for something to happen to a tab, and with no tabs that cannot happen. As an example, `setCaptionAt(5, "a.html")` with two documents open leaves both captions alone today and says nothing. Afterwards the captions are still untouched, but the log reads "setCaptionAt was given tab 5 but the count is 2".

The second check, `reportMismatch`, compares the three counts and then the two current indexes. The counts matter because `tabBar()` hands out the bar itself, so other code could insert or remove a tab without the editors and paths following. Suppose the bar has lost one of three tabs that way and `addDocument` then runs: the area ends with three tabs, four editors and four paths, and the warning states those three numbers.

The current index deserves its own comparison because equal counts do not prove that the right page is shown. `addDocument` selects the new tab in the bar and then sets the stack directly. A listener on `currentChanged` that selects another tab in between would leave the bar on that tab and the stack on the new editor. The warning then names both the selected tab and the shown editor, which points at that kind of re-entrancy.

I run `reportMismatch` at the end of both `addDocument` and `removeDocument`, and not in the middle. Halfway through, the containers disagree by design: the editor and path go in before the tab, and the editor leaves before the tab does. A check inside the `currentChanged` handler or in `renameEditors` would risk reporting a state that is about to be completed, since `addDocument` calls `renameEditors` before `addTab`.

The `currentChanged` handler has its own silent branch. An index of -1 is expected and stays quiet, but an index at or above the stack's count currently leaves the old page visible while the signal goes out with the new index. I split that condition so the second case warns with the tab, the number of editors and the page still shown. The signal is emitted in all cases, as now, because listeners depend on it. The handler also traces each change at debug level.

The debug trace carries captions for added and removed documents, since an index alone means little once other tabs have shifted. In `removeDocument` the caption has to be read before `removeTab`, because afterwards the same index belongs to another document or to none. Captions can contain file names, which is another reason for leaving this level off by default. The warnings contain only indexes and counts.

Tests should install a message handler and pin down three things. Adding three documents, then removing the middle one, should produce no message from this category at its default level. `setCurrentIndex(9)`, `editorAt(9)` and `setCaptionAt(9, ...)` should give one warning each and leave the selection and captions unchanged, while `editorAt(-1)` on an empty area stays quiet. Removing a tab directly through `tabBar()` and then calling `addDocument` should give the count warning. One effect to keep in mind is that a run with `QT_FATAL_WARNINGS` set will now stop at these warnings, which seems right for such mistakes.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
@@ -25,6 +26,43 @@
     frame->setObjectName(name);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return frame;
+}
+
+// Warnings are on by default. The trace of added, removed and selected documents needs the logging
+// rule "app.documentarea.debug=true".
+Q_LOGGING_CATEGORY(lcDocumentArea, "app.documentarea", QtWarningMsg)
+
+// Warns about an index outside 0..count-1. This only reports, and the caller goes on regardless.
+void reportBadTab(const char *operation, int tab, int count)
+{
+    if (tab >= 0 && tab < count)
+        return;
+    qCWarning(lcDocumentArea) << operation << "was given tab" << tab << "but the count is" << count;
+}
+
+// Like reportBadTab, for functions that only read. An area without tabs has the current index -1,
+// so looking up -1 there is no mistake.
+void reportBadLookup(const char *operation, int tab, int count)
+{
+    if (tab == -1 && count == 0)
+        return;
+    reportBadTab(operation, tab, count);
+}
+
+// Warns when tabs, editors and paths are out of step. It belongs at the end of an operation,
+// because the three differ for a moment while a document is added or removed.
+void reportMismatch(const char *operation, const QTabBar &tabs, const QStackedWidget &editors,
+                    const QStringList &paths)
+{
+    if (editors.count() != tabs.count() || paths.size() != tabs.count()) {
+        qCWarning(lcDocumentArea) << operation << "left" << tabs.count() << "tabs,"
+                                  << editors.count() << "editors and" << paths.size() << "paths";
+    }
+    // Equal counts do not prove that the page on show belongs to the selected tab.
+    if (editors.currentIndex() != tabs.currentIndex()) {
+        qCWarning(lcDocumentArea) << operation << "left tab" << tabs.currentIndex()
+                                  << "selected but editor" << editors.currentIndex() << "shown";
+    }
 }
 
 } // namespace
@@ -69,10 +107,17 @@
     layout->addLayout(grid, 1);
 
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
+        qCDebug(lcDocumentArea) << "Current tab is now" << tab;
         // The index is -1 when the bar has no tabs, so the page changes only for an index the
         // stack holds, but the signal is still passed on.
-        if (tab >= 0 && tab < m_editors->count())
+        if (tab >= 0 && tab < m_editors->count()) {
             m_editors->setCurrentIndex(tab);
+        } else if (tab >= 0) {
+            // The bar has a tab that the stack does not know, so the former page stays visible.
+            qCWarning(lcDocumentArea) << "Tab" << tab << "has no editor: the stack holds"
+                                      << m_editors->count() << "and still shows"
+                                      << m_editors->currentIndex();
+        }
         Q_EMIT currentChanged(tab);
     });
 }
@@ -89,6 +134,8 @@
 
 void DocumentArea::setCurrentIndex(int tab)
 {
+    // The tab bar ignores an index it does not have.
+    reportBadTab("setCurrentIndex", tab, m_tabs->count());
     m_tabs->setCurrentIndex(tab);
 }
 
@@ -109,11 +156,18 @@
     m_tabs->setCurrentIndex(tab);
     // The stack is also set directly, in case the tab bar emits no change.
     m_editors->setCurrentIndex(tab);
+    qCDebug(lcDocumentArea) << "Added tab" << tab << "with caption" << caption;
+    reportMismatch("addDocument", *m_tabs, *m_editors, m_paths);
     return tab;
 }
 
 void DocumentArea::removeDocument(int tab)
 {
+    // Reported before anything is touched, because removing a path that does not exist may end the
+    // program.
+    reportBadTab("removeDocument", tab, m_tabs->count());
+    // The caption is read now, since the index means another document once the tab is gone.
+    const QString caption = m_tabs->tabText(tab);
     QWidget *editor = m_editors->widget(tab);
     // The editor leaves the stack before the tab is removed, so the currentChanged that removeTab
     // may emit indexes the shortened stack. Renaming afterwards shifts later names, for example
@@ -123,21 +177,28 @@
     m_paths.removeAt(tab);
     m_tabs->removeTab(tab);
     renameEditors();
+    qCDebug(lcDocumentArea) << "Removed tab" << tab << "with caption" << caption;
+    reportMismatch("removeDocument", *m_tabs, *m_editors, m_paths);
 }
 
 QsciScintilla *DocumentArea::editorAt(int tab) const
 {
+    reportBadLookup("editorAt", tab, m_editors->count());
     // The result is null for an index outside the stack, because widget() returns null there.
     return qobject_cast<QsciScintilla *>(m_editors->widget(tab));
 }
 
 QString DocumentArea::captionAt(int tab) const
 {
+    // The caption is empty for an index the tab bar does not have.
+    reportBadLookup("captionAt", tab, m_tabs->count());
     return m_tabs->tabText(tab);
 }
 
 void DocumentArea::setCaptionAt(int tab, const QString &caption)
 {
+    // The tab bar drops the caption for an index it does not have.
+    reportBadTab("setCaptionAt", tab, m_tabs->count());
     m_tabs->setTabText(tab, caption);
 }
 
